On the Advanced page, the tracker list is a plain multi-line text field, so the only way to change the order of trackers is to cut and paste lines. This easily goes wrong: a line with the | prefix belongs to the tracker above it, and a line pasted in the wrong place silently takes over another tracker's equivalents. Please let users move the tracker at the caret up or down from the page, together with its equivalents and without regrouping other trackers. The caret should follow the move, and the result should still wait for OK.

Today m_trackers is a multi-line wxTextCtrl that goes into the page's vertical sizer by itself, and the page offers nothing to rearrange its contents. Under it stands the helper text TorrentPropertyDlg_TrackerHelper, which says that a tracker with the | prefix is the equivalent of the one above. The meaning of a line therefore depends on its position, yet the user can only change positions by editing raw text.

A small list shows how this fails. Take the three lines A, |B and C, where B is an equivalent of A, and suppose the user wants C first. Cutting C and pasting it one line higher gives A, C, |B, and now B is an equivalent of C. Nothing on the page points this out, and the regrouped text is what TakeValues() copies into the model before OK. The order probably matters to the engine as well, since the text becomes an announce list.

The unit to move is therefore a tier, not a line: a tracker line plus the lines below it that go with it. I add two buttons beside the text field, and each one swaps the tier at the caret with its neighbour above or below. For A, |B, C with the caret at the start of C, Move Up finds that C's tier starts at line 2 and the tier above starts at line 0. Rotating that range gives C, A, |B, and the caret goes to line 0. From the same starting list, with the caret in |B, Move Down swaps the same two tiers and the caret goes from line 1 to line 2, still in |B.

I considered replacing the text field with a list control that has one row per tracker. That would make reordering natural, but users paste whole tracker lists into this field, and the model exchanges a single trackerText string. Keeping the text control leaves Open() and TakeValues() as they are. The moves only rewrite what the control holds, so they wait for OK just like typed text.

The button labels should follow the language files like the other labels on the page. The language table already has Toolbar_TaskMoveUp and Toolbar_TaskMoveDown, whose built-in English texts are "Move Up" and "Move Down". They fit here, and reusing them avoids untranslated English strings on a translated page.

The panel's class declaration does not need to change. The constructor can create the buttons as local variables, because the sizer and the window hierarchy keep them alive and nothing else on the page needs them later. Their handlers capture this and pass *m_trackers to a function in an unnamed namespace, so the rearranging logic depends only on the text control and not on the page.

Blank lines need a rule of their own. A user may leave an empty line between a tracker and its equivalent, and the announce-list parser probably skips it, so treating the blank as the start of a new tier would split the pair. I therefore let an interior blank line go with the line above, just like a | line. Leading spaces are ignored in this test, so an indented | line also stays with its tracker. Even if the parser reads such a line differently, the lines keep their order relative to each other.

Trailing blank lines are different. If the text ends with a line break, the last line is empty, and attaching it to the last tier would carry it into the middle of the list on Move Up. I drop trailing blanks from the working copy of the lines, so they stay at the end of the text. A caret on such a line is in no tier, and the buttons do nothing. The same check covers a field that is still empty, including the state before the page has been filled.

The first line needs care too, because it may carry the | prefix by mistake. In the list |X, A, moving A up would give A, |X and make X an equivalent of A, which is exactly the silent regrouping I want to prevent. Only the topmost group can start this way, so one check on the first line of the upper tier is enough: the function returns and leaves the text as it is. The same check stops a tier from moving above leading blank lines, which is harmless because that tier is already first in practice.

Line endings and positions are the risky part on different platforms. The task supplies its tracker text with "\r\n" between lines, and a control may count a line break as one position or two. I read the lines with GetNumberOfLines() and GetLineText(), and I get each line's start from XYToPosition() with column 0. The end of the range is the start of its last line plus that line's length, so I never ask for a column at the end of a line, where ports may disagree. The field has wxHSCROLL, so lines do not wrap and line numbers match the text.

I use Replace() on the two tiers only, instead of setting the whole value. Text outside them, including its line endings, is then untouched. Inside the range the lines are joined with "\n", which is safe because the task splits the tracker text at CR and LF alike. A line holding several URLs separated by ";" moves as one line, so their order within it stays.

After a move the caret is placed at the same column of the same line in its new position, and ShowPosition() scrolls to it. A second click then moves the same tier again. I leave the keyboard focus on the button on purpose: if focus went back to the field, a keyboard user who presses Space twice would type a space into a tracker address. At the top or bottom of the list a press simply has no effect, which avoids tracking the caret just to enable and disable buttons.

A test should open the page with a known tracker text, place the caret, send wxEVT_BUTTON to a button found by name, and compare the text after normalising line endings. It should cover A, |B, C in both directions, a tier at either end of the list, |X followed by A staying unchanged, an interior blank line before a | line, and a trailing line break that stays at the end. It should also check the caret's line after a move, and that the model's trackerText changes only once TakeValues() runs.

@@ -3,10 +3,12 @@
  * Open() loads the model and fills them when the page is first shown, and TakeValues() copies them
  * back before OK. The model's WasShown() guards both, in opposite senses. Two controls act at once
  * instead of waiting for OK: the task-specific tick switches the rate fields, and a new encoding
- * makes the General page show its model again.
+ * makes the General page show its model again. The buttons beside the tracker list only rearrange
+ * its text, a tracker together with its equivalents, so their result waits for OK like typed text.
  */
 #include "dialogs/dialog_torrent_server.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -14,9 +16,81 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/option_controls.h"
 #include "dialogs/option_entry_model.h"
 #include "dialogs/wx_text.h"
+
+namespace {
+
+// A tier is a tracker line and the lines below that go with it: those with the | prefix, and blank
+// ones, which may stand between a tracker and its equivalents.
+bool GoesWithLineAbove(wxString line) {
+    line.Trim(false);
+    return line.empty() || line.StartsWith("|");
+}
+
+// The first line of the tier that holds the given line.
+size_t TierStart(const std::vector<wxString>& lines, size_t line) {
+    while (line > 0 && GoesWithLineAbove(lines[line])) --line;
+    return line;
+}
+
+// The line after the last one of the tier that starts at the given line.
+size_t TierEnd(const std::vector<wxString>& lines, size_t start) {
+    size_t end = start + 1;
+    while (end < lines.size() && GoesWithLineAbove(lines[end])) ++end;
+    return end;
+}
+
+// Swaps the tier at the caret with the one above or below it; the caret goes along. Does nothing
+// when there is no such tier.
+void MoveTier(wxTextCtrl& edit, bool up) {
+    std::vector<wxString> lines;
+    const int count = edit.GetNumberOfLines();
+    for (int i = 0; i < count; ++i) lines.push_back(edit.GetLineText(i));
+    // Blank lines at the end belong to no tier, so a final line break stays at the end.
+    while (!lines.empty() && lines.back().Strip(wxString::both).empty()) lines.pop_back();
+
+    long column = 0;
+    long caretLine = 0;
+    if (!edit.PositionToXY(edit.GetInsertionPoint(), &column, &caretLine)) return;
+    const size_t caret = static_cast<size_t>(caretLine);
+    if (caret >= lines.size()) return;
+
+    const size_t own = TierStart(lines, caret);
+    const size_t ownEnd = TierEnd(lines, own);
+    if (up ? own == 0 : ownEnd == lines.size()) return;
+    // The two tiers are [first, middle) and [middle, last).
+    const size_t first = up ? TierStart(lines, own - 1) : own;
+    const size_t middle = up ? own : ownEnd;
+    const size_t last = up ? ownEnd : TierEnd(lines, ownEnd);
+    // A | line at the very top has no tracker above it; moved down it would join another tier.
+    if (GoesWithLineAbove(lines[first])) return;
+
+    // Positions are taken from line starts because a line break may count as one or two.
+    const auto lineStart = [&edit](size_t line) {
+        return edit.XYToPosition(0, static_cast<long>(line));
+    };
+    const long from = lineStart(first);
+    const long to = lineStart(last - 1) + static_cast<long>(lines[last - 1].length());
+    std::rotate(lines.begin() + first, lines.begin() + middle, lines.begin() + last);
+    wxString text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) text += "\n";
+        text += lines[i];
+    }
+    edit.Replace(from, to, text);
+
+    const size_t newLine = up ? caret - (middle - first) : caret + (last - middle);
+    const long position = lineStart(newLine) + column;
+    edit.SetInsertionPoint(position);
+    edit.ShowPosition(position);
+}
+
+}  // namespace
 
 CDialogTorrentServer::CDialogTorrentServer(wxWindow* parent, CTorrentServerModel& model,
                                            std::function<void()> generalChanged)
@@ -28,7 +102,17 @@
     m_trackers = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 120),
                                 wxTE_MULTILINE | wxHSCROLL);
     m_trackers->SetName("trackers");
-    top->Add(m_trackers, 1, wxEXPAND | wxALL, 6);
+    auto* trackerRow = new wxBoxSizer(wxHORIZONTAL);
+    trackerRow->Add(m_trackers, 1, wxEXPAND);
+    auto* moves = new wxBoxSizer(wxVERTICAL);
+    auto* moveUp = new wxButton(this, wxID_ANY, LangWx(TextKey::Toolbar_TaskMoveUp));
+    moveUp->SetName("trackerup");
+    moves->Add(moveUp, 0, wxEXPAND | wxBOTTOM, 4);
+    auto* moveDown = new wxButton(this, wxID_ANY, LangWx(TextKey::Toolbar_TaskMoveDown));
+    moveDown->SetName("trackerdown");
+    moves->Add(moveDown, 0, wxEXPAND);
+    trackerRow->Add(moves, 0, wxLEFT, 6);
+    top->Add(trackerRow, 1, wxEXPAND | wxALL, 6);
     top->Add(new wxStaticText(this, wxID_ANY, LangWx(TextKey::TorrentPropertyDlg_TrackerHelper)), 0,
              wxLEFT | wxRIGHT, 6);
     m_peerExchange = new wxCheckBox(this, wxID_ANY, wxString());
@@ -73,6 +157,10 @@
     top->Add(encodingRow, 0, wxALL, 6);
     SetSizer(top);
 
+    // The focus stays on the button: back in the list, a second press of Space would type there.
+    moveUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveTier(*m_trackers, true); });
+    moveDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveTier(*m_trackers, false); });
+
     // The tick is stored first because ShowEnabling() asks the model, not the check box.
     m_taskSpecific->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         m_model.taskSpecific = m_taskSpecific->GetValue();
